The performance calculation reads a security's quotes three times, and the rule for which rows count (the security, both period bounds and the finite-quote condition) is written out twice, with its own binding and error handling each time. If one copy changes, the means could cover different days from the closes and extremes. The mean read also reports through a parameter called failure that tests true on success, and the latest quote is recorded in two places. State each of these once and make the success check readable. Figures, failure texts and the order of the reads must stay as they are.

ComputePerformance runs one query over Valori for the dates, closes and daily changes, and MeanChange runs another one, called twice, for the average of the rising and of the falling changes. Both statements carry the same WHERE clause: RNTitolo = ?, Data >= ?, Data <= ? and FiniteQuoteCondition(). Both bind the same three values in the same order, and both turn a failed exec into Result::failure with StatementErrorText. Only the selected columns and what follows the finite-quote condition differ.

That duplication matters because the figures are only consistent if all the reads agree on the rows. The largest and smallest changes come from the first query and the means from the other one. If somebody changed a bound or the finite-quote condition in only one of them, a mean could include a day that the extremes leave out, and nothing in the code would point to the mismatch. The rule belongs in one place.

The second awkwardness is how MeanChange reports. It returns the optional mean and writes any error into a Result& named failure. The caller then writes if (failure) to mean that the rising read went well, because Result converts to true on success. The condition reads as the opposite of what it does, and a later reader could easily "correct" it and skip the falling mean on every successful run.

I put the shared part into SelectQuotes, which takes the query, the column list, a small QuotePeriod with the security and its two days, and the SQL tail. It prepares, binds and executes, and it returns a Result. The main read passes Data, Chiusura, Differenza with ORDER BY Data as the tail. The mean read passes AVG(Differenza) with one more AND condition. The resulting SQL has the same clauses in the same order as today, so each read selects the same rows.

The query object stays with the caller and is passed by reference, because the caller still has to step through the rows after the statement has run. QuotePeriod exists because the security and the two days always travel together, and two adjacent QDate parameters called a and b are easy to swap. It also gives the quoted period a name at the point where the means are read, where it differs from the period that was asked for.

The project already has RunStatement, which binds a list of values and runs a prepared query. I considered it for the inside of SelectQuotes, but its declaration only promises the engine's error, and I would have to check that its text always equals StatementErrorText(q.lastError()). Since failure texts must not change, SelectQuotes keeps the exec and StatementErrorText pair that both places use now. RunStatement would not remove the duplicated WHERE clause anyway, which is the main point.

Another option is to drop the two AVG queries and accumulate the means in the row loop. That would remove more code, but it would replace the engine's average with my own sum and division, which could differ in the last bits, and it would remove two reads that can fail today. That is a change of behaviour rather than a tidy-up, so I leave the averages to the database.

For the mean I turn the reporting round: ReadMeanChange returns the Result and fills an optional passed by reference. It receives the SQL condition itself instead of a bool, so the call site says Differenza > 0 or Differenza < 0 where it used to say true or false. The caller keeps the outcome in means, runs the falling read under if (means), and returns under if (!means). The falling mean is therefore still read only after the rising one succeeds, and a failure of either read still returns its text with no figures.

AVG over no matching rows yields one row holding Null, and that must still become an empty optional. ReadMeanChange assigns only when the read succeeded, next() found a row and the value is not Null. Otherwise the optional keeps its initial state, and meanRise and meanFall start empty in a fresh PerformanceFigures. The analysis window shows an empty mean as 0 through value_or, so this distinction has to survive exactly.

The row loop has a smaller repetition of the same kind. The last day and last close are first copied from the first row's fields and then set again for each later row. A do/while lets the loop body handle the first row as well, so the latest quote is recorded in one place. The extremes are still seeded from the first row before the loop. Comparing that row's change with itself leaves both of them unchanged.

Take three quotes: 4 March with close 10 and change 1.5, 5 March with 9.8 and −2, and 6 March with 10.29 and 5. The present lines give a last close of 10.29, extremes of 5 and −2, a rising mean of 3.25 and a falling mean of −2, with both means read from 4 to 6 March. The new lines give the same values. With only the 4 March quote, the present lines make the first and last day equal, days 0, both extremes 1.5, the rising mean 1.5 and the falling mean empty. The do/while runs once and gives the same result.

ComputePerformance keeps its signature, and everything I rename sits in the anonymous namespace, so no caller has to change. A useful test would pin down the two cases above, and add a quote just outside the period and quotes exactly on both bounds, checking that the extremes and the means treat them alike. A period in which every change is 0 should give two empty means together with a successful result. The introductory comment at the top also gets a mention of SelectQuotes, so that a reader learns early where the choice of rows is made.

@@ -2,8 +2,8 @@
  * Reads a security's finite quotes for a period from Valori in date order, keeping the first and
  * last close and the extreme daily changes. From these it derives the total and annualised change.
  * It then asks the database twice more for the mean rising and the mean falling change over the
- * days actually quoted. A failed read puts its text in the Result, while a period without quotes
- * gives a default result with no figures.
+ * days actually quoted. SelectQuotes picks the rows for all three reads. A failed read puts its
+ * text in the Result, while a period without quotes gives a default result with no figures.
  */
 #include "portfolio/performance.h"
 
@@ -21,26 +21,37 @@
 
 namespace {
 
-// The mean, none when no day of the period rose (fell); the failure's text when it could not be read.
-std::optional<double> MeanChange(QSqlDatabase db, qint32 rn, const QDate& a, const QDate& b, bool rises,
-                                 Result& failure)
+// One security and two days, both included.
+struct QuotePeriod {
+    qint32 securityRN;
+    QDate first, last;
+};
+
+// Runs a SELECT of `columns` over the finite quotes of the period; `tail` is the SQL that follows
+// the conditions choosing them (one more condition, or an order). The caller steps through `q`.
+Result SelectQuotes(QSqlQuery& q, const QString& columns, const QuotePeriod& period, const QString& tail)
+{
+    q.prepare(QStringLiteral("SELECT ") + columns +
+              QStringLiteral(" FROM Valori WHERE RNTitolo = ? AND Data >= ? AND Data <= ? AND ") +
+              FiniteQuoteCondition() + tail);
+    q.addBindValue(period.securityRN);
+    q.addBindValue(DbDate(period.first));
+    q.addBindValue(DbDate(period.last));
+    return q.exec() ? Result::success() : Result::failure(StatementErrorText(q.lastError()));
+}
+
+// Fills `mean` with the mean of the changes that meet `condition`; it stays empty when no day of
+// the period has one.
+Result ReadMeanChange(QSqlDatabase db, const QuotePeriod& period, const QString& condition,
+                      std::optional<double>& mean)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT AVG(Differenza) FROM Valori WHERE RNTitolo = ? AND Data >= ? AND Data <= ? "
-                             "AND ") +
-              FiniteQuoteCondition() + QStringLiteral(" AND ") +
-              (rises ? QStringLiteral("Differenza > 0") : QStringLiteral("Differenza < 0")));
-    q.addBindValue(rn);
-    q.addBindValue(DbDate(a));
-    q.addBindValue(DbDate(b));
-    if (!q.exec()) {
-        failure = Result::failure(StatementErrorText(q.lastError()));
-        return std::nullopt;
-    }
+    const Result read =
+        SelectQuotes(q, QStringLiteral("AVG(Differenza)"), period, QStringLiteral(" AND ") + condition);
     // AVG over no rows still yields one row holding Null, which becomes no mean.
-    if (!q.next() || q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toDouble();
+    if (read && q.next() && !q.value(0).isNull())
+        mean = q.value(0).toDouble();
+    return read;
 }
 
 } // namespace
@@ -50,14 +61,10 @@
     if (!start.isValid() || !end.isValid() || start > end)
         return {};
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Data, Chiusura, Differenza FROM Valori WHERE RNTitolo = ? AND Data >= ? "
-                             "AND Data <= ? AND ") +
-              FiniteQuoteCondition() + QStringLiteral(" ORDER BY Data"));
-    q.addBindValue(securityRN);
-    q.addBindValue(DbDate(start));
-    q.addBindValue(DbDate(end));
-    if (!q.exec())
-        return {Result::failure(StatementErrorText(q.lastError())), std::nullopt};
+    const Result read = SelectQuotes(q, QStringLiteral("Data, Chiusura, Differenza"), {securityRN, start, end},
+                                     QStringLiteral(" ORDER BY Data"));
+    if (!read)
+        return {read, std::nullopt};
     if (!q.next())
         return {};
     PerformanceFigures f;
@@ -66,15 +73,14 @@
     // The first row seeds both extremes, so a single quoted day gives equal largest and smallest
     // changes.
     f.largestChange = f.smallestChange = q.value(2).toDouble();
-    f.lastDay = f.firstDay;
-    f.lastClose = f.firstClose;
-    while (q.next()) {
+    // The first row passes through the loop too: it is the last one until another follows.
+    do {
         f.lastDay = DateFromDb(q.value(0));
         f.lastClose = q.value(1).toDouble();
         const double change = q.value(2).toDouble();
         f.largestChange = std::max(f.largestChange, change);
         f.smallestChange = std::min(f.smallestChange, change);
-    }
+    } while (q.next());
     f.days = f.firstDay.daysTo(f.lastDay);
     // The closes pass through float before the percentage is taken; with 180 days between the
     // first and last quote, the annual figure is 361 × total / 180.
@@ -83,14 +89,14 @@
         if (f.days != 0)
             f.annual = AnnualisedReturn(*p, f.days, 361);
     }
-    Result failure;
     // The means use the first and last quoted days, not the bounds asked for. The falling mean is
     // read only after the rising one succeeded.
-    f.meanRise = MeanChange(db, securityRN, f.firstDay, f.lastDay, true, failure);
-    if (failure)
-        f.meanFall = MeanChange(db, securityRN, f.firstDay, f.lastDay, false, failure);
-    if (!failure)
-        return {failure, std::nullopt};
+    const QuotePeriod quoted{securityRN, f.firstDay, f.lastDay};
+    Result means = ReadMeanChange(db, quoted, QStringLiteral("Differenza > 0"), f.meanRise);
+    if (means)
+        means = ReadMeanChange(db, quoted, QStringLiteral("Differenza < 0"), f.meanFall);
+    if (!means)
+        return {means, std::nullopt};
     return {Result::success(), f};
 }
 
